The theme tests do not show that the right theme wins in each combination of stored mode and system appearance. The logo table varies only the system's appearance, the palette check looks only at the dark theme, and the answer to which theme is in force has no test of its own here. Please cover all six pairs of mode and appearance for that answer, for the switch and for the logo. Also check the palettes of both themes, and that the switch follows the system again once the mode is back to system. No existing check should be lost.

The theme in force depends on two inputs. One is the `ThemeMode` held in `themeProvider`, which is system, light or dark. The other is whether the system asks for a dark appearance. Two appearances and three modes give six pairs, and the tests should say what each of them leads to. The present lines cover only part of that, and the part they leave out is where a mistake would be easiest to miss.

The logo table shows the gap most clearly. Each `LogoCase` carries a width and a `systemDark` flag, and the loop copies that flag into `f.platform.systemDark` before it builds an `AppLogo`. The mode is never touched in that loop, so each row runs with whatever the registry starts with, which is `ThemeMode::system`. A logo that asked only the system at construction, and ignored a stored mode, would pass every row.

The second logo test does store a mode, but only once: it stores dark while the system is light, and expects the dark picture. It does not go back to light or to following the system afterwards. A logo that reacted to dark but failed to return would therefore satisfy it. The palette check has a similar one-sidedness, because it builds `themePalette(dark)` and never the light counterpart, as its own comment admits.

The rule behind all of this is `isEffectivelyDark`, which has one overload taking the mode and the flag and another taking the registry. `effectiveTheme` then turns the answer into a `Theme`. I want these functions checked directly, because a failure in a widget test does not say whether the rule or the widget is wrong. With a direct test, a broken rule fails there first and a broken widget fails only in its own test.

I will put the six pairs in one table that the rule, the switch and the logo share. Each entry holds the mode, the system's appearance and whether dark is expected. The expected value has to be written out by hand. If I computed it from the mode and the flag, the table would repeat the rule under test, and the same misunderstanding could sit on both sides.

The alternative is to add a mode column to `LogoCase` and write further rows for the pairs that contradict the system. That would mix two separate questions in one table: which theme is in force, and which picture belongs to a width in that theme. It would also repeat the asset paths many times. I prefer to let the logo rows name the theme in force, so that `systemDark` becomes `dark`, and to run each row with the pairs that lead to that theme.

Take the row with width 171 and `true`. Under the present lines it builds one logo on a dark system with the mode left at system, and expects `:/assets/images/logo/logo_dark.svg`. Under the new lines the same row builds three logos: system mode on a dark system, dark mode on a light system, and dark mode on a dark system. All three have to show that same asset. The rows with `false` likewise gain the pair of light mode on a dark system, which is the one that exposes a logo ignoring the stored mode.

For the switch, each pair gets its own fixture. The mode and flag are set before the `ThemeSelector` is built, so the picture comes from its construction and needs no event. With light mode on a dark system the expected picture is the sun, and a click must store `ThemeMode::dark` and bring up the moon. With system mode on that same dark system the moon is expected, and the click must store light. This pins down that the button toggles from the theme in force, and not from the system's flag or the raw mode. I check the tooltip after the click, when it must offer the way back.

The other gap in the switch is the return to following the system. The button has no step that leads there, so the test has to store `ThemeMode::system` itself. It first clicks to store dark, then stores system, and then sends the appearance event for a light, a dark and again a light system. Starting with the light one matters: the moon from the click would still be up if the old mode had stuck, so the sun proves that it has gone. The mode must also stay at system throughout, because following the system must not write anything.

Order matters when a test puts a pair in place on a live logo. Setting the flag tells a widget nothing, whereas storing a mode notifies the watchers of `themeProvider`. So the flag is set first and the mode second, and the logo meets both values when it is notified. `ValueCell::setValue` notifies on every replacement, even with an equal value, so the step from system mode on a light system to system mode on a dark one still reaches the logo without an appearance event.

The direct test of the rule runs all six pairs through one registry instead of building a new one each time. An answer remembered from an earlier pair would then show up as a failure. Before the first pair it also checks that the mode starts as system, since the existing tests of following the system rely on that without stating it.

In the follow test the switch is put back to the light system before the click, but nothing confirms that it got there. If the event were ignored, the click would start from the moon and the failure would appear one step later, as a wrong stored mode. An extra check for the sun right after the event puts the failure where it belongs. The palette check becomes a loop over both themes with the same two roles, so the dark expectations stay as they are and the light ones join them.

Loops make failures harder to read, so every pass needs a trace that names its pair. A short text such as "mode light, dark system" is enough, and it replaces the system flag that the logo checks print after the width now. This needs `std::string`, so I include its header. The opening comment also has to change: it explains that tests of following the system run before any click, and this stops being true once a test stores system mode after one.

No existing expectation is dropped. The single step to dark mode on a light system in the second logo test becomes one of the six pairs, and it still comes right after a pair that shows the light logo. The last pair leaves the dark theme in force, just as that single step does today, so whatever the rest of that test does with the logo starts from the same state. The lookup of the resource file stays behind the logos of its row, because I do not want it to depend on resources being registered before the first logo exists.

@@ -3,9 +3,10 @@
  * picks its picture by them. The widget tests share one pattern: build a UiFixture, set the
  * system's appearance or the stored theme mode, then read back what the widget shows. Changing the
  * fixture's system flag does not by itself tell a widget anything, so a test that changes it after
- * construction sends the appearance event next. A mode stored in the registry outranks the system,
- * which is why tests of following the system run before any click. The hover and drawing tests go
- * further and look at real paint events and pixels.
+ * construction sends the appearance event next. A stored mode of light or dark outranks the system,
+ * while ThemeMode::system, the mode every registry starts with, follows it; kModeCases lists all
+ * six pairs of mode and system appearance with the theme each one leads to. The hover and drawing
+ * tests go further and look at real paint events and pixels.
  */
 #include "widgets/theme.h"
 #include "core/theme_mode.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillon {
 namespace {
 
@@ -33,6 +36,44 @@
     // before this call.
     QEvent event(QEvent::ApplicationPaletteChange);
     QApplication::sendEvent(w, &event);
+}
+
+// One pair of stored mode and system appearance, and whether it puts the dark theme in force.
+struct ModeCase {
+    ThemeMode mode;
+    bool systemDark;
+    bool dark;
+};
+
+// Every pair there is. The last column is written out and not computed, since computing it would
+// only repeat the rule under test.
+const ModeCase kModeCases[] = {
+    {ThemeMode::system, false, false},
+    {ThemeMode::system, true, true},
+    {ThemeMode::light, false, false},
+    {ThemeMode::light, true, false},
+    {ThemeMode::dark, false, true},
+    {ThemeMode::dark, true, true},
+};
+
+// Names a pair in the failure messages.
+std::string describe(const ModeCase& c) {
+    const char* mode = c.mode == ThemeMode::system  ? "system"
+                       : c.mode == ThemeMode::light ? "light"
+                                                    : "dark";
+    return std::string("mode ") + mode + (c.systemDark ? ", dark system" : ", light system");
+}
+
+// Puts a pair in place. The flag goes first: storing the mode notifies the widgets that watch it,
+// and they have to find the new flag by then.
+void applyCase(const ModeCase& c, UiFixture& f) {
+    f.platform.systemDark = c.systemDark;
+    f.registry->read(themeProvider)->setValue(c.mode);
+}
+
+// The picture the switch shows while the dark or the light theme is in force.
+ThemeSelector::Picture pictureFor(bool dark) {
+    return dark ? ThemeSelector::Picture::moon : ThemeSelector::Picture::sun;
 }
 
 TEST(Themes, CarryTheColoursOfBothThemesAndTheEuclidFont) {
@@ -55,17 +96,33 @@
     EXPECT_EQ(light.tabLabel, QColor(Qt::black));
     EXPECT_EQ(dark.tabLabel, QColor(Qt::white));
 
-    // The palette is built from the dark theme alone: its background must end up in the Window
-    // role and its primary colour in Highlight.
-    const QPalette palette = themePalette(dark);
-    EXPECT_EQ(palette.color(QPalette::Window), dark.background);
-    EXPECT_EQ(palette.color(QPalette::Highlight), dark.primary);
+    // In the palette of either theme, its background must end up in the Window role and its primary
+    // colour in Highlight.
+    for (const Theme* theme : {&light, &dark}) {
+        SCOPED_TRACE(theme->dark ? "dark theme" : "light theme");
+        const QPalette palette = themePalette(*theme);
+        EXPECT_EQ(palette.color(QPalette::Window), theme->background);
+        EXPECT_EQ(palette.color(QPalette::Highlight), theme->primary);
+    }
 
     ASSERT_TRUE(registerEuclidFont());
     EXPECT_EQ(light.fontFamily, "Euclid");
     // QFontInfo reports the family the font system really matched, while QFont would only repeat
     // the name asked for. That is why the expected name differs from the requested one.
     EXPECT_EQ(QFontInfo(QFont("Euclid")).family(), "DejaVu Sans");
+}
+
+TEST(ThemeInForce, IsTheStoredOneOrTheSystemsWhileTheModeFollowsIt) {
+    // One registry goes through all the pairs, so an answer kept from an earlier pair would show.
+    UiFixture f;
+    EXPECT_EQ(f.registry->read(themeProvider)->value(), ThemeMode::system);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(isEffectivelyDark(c.mode, c.systemDark), c.dark);
+        applyCase(c, f);
+        EXPECT_EQ(isEffectivelyDark(*f.registry), c.dark);
+        EXPECT_EQ(effectiveTheme(*f.registry).dark, c.dark);
+    }
 }
 
 TEST(ThemeSwitch, WithADarkSystemShowsTheMoonAndSwitchesToLightForGood) {
@@ -103,6 +160,7 @@
     // dark. Left on the moon, it would repeat the previous test.
     f.platform.systemDark = false;
     systemAppearanceChanged(&selector);
+    EXPECT_EQ(selector.picture(), ThemeSelector::Picture::sun);
 
     QTest::mouseClick(&selector, Qt::LeftButton);
     EXPECT_EQ(f.registry->read(themeProvider)->value(), ThemeMode::dark);
@@ -112,6 +170,41 @@
     // that returns to following the system.
     QTest::mouseClick(&selector, Qt::LeftButton);
     EXPECT_EQ(f.registry->read(themeProvider)->value(), ThemeMode::light);
+}
+
+TEST(ThemeSwitch, ShowsTheThemeInForceAndStoresTheOtherOneWhenPressed) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(describe(c));
+        UiFixture f;
+        applyCase(c, f);
+        ThemeSelector selector(*f.registry);
+        EXPECT_EQ(selector.picture(), pictureFor(c.dark));
+
+        // The click starts from the theme in force, whichever of the two inputs decided it.
+        QTest::mouseClick(&selector, Qt::LeftButton);
+        EXPECT_EQ(f.registry->read(themeProvider)->value(),
+                  c.dark ? ThemeMode::light : ThemeMode::dark);
+        EXPECT_EQ(selector.picture(), pictureFor(!c.dark));
+        EXPECT_EQ(selector.toolTip(), c.dark ? "Switch to dark theme" : "Switch to light theme");
+    }
+}
+
+TEST(ThemeSwitch, FollowsTheSystemAgainOnceTheModeIsBackToSystem) {
+    UiFixture f;
+    ThemeSelector selector(*f.registry);
+    QTest::mouseClick(&selector, Qt::LeftButton);
+    ASSERT_EQ(f.registry->read(themeProvider)->value(), ThemeMode::dark);
+
+    // The button cannot do this, so the test stores the mode itself.
+    f.registry->read(themeProvider)->setValue(ThemeMode::system);
+    // The light system comes first: it contradicts the dark mode stored by the click, so the sun
+    // shows that nothing of that mode is left.
+    for (bool systemDark : {false, true, false}) {
+        f.platform.systemDark = systemDark;
+        systemAppearanceChanged(&selector);
+        EXPECT_EQ(selector.picture(), pictureFor(systemDark));
+        EXPECT_EQ(f.registry->read(themeProvider)->value(), ThemeMode::system);
+    }
 }
 
 // Counts the paint events `watched` gets.
@@ -160,11 +253,11 @@
         << "nothing took the wash away on leave";
 }
 
-// One row of the table below: the width and system appearance that go in, then the resource path
-// and accessible name expected out.
+// One row of the table below: the width and whether the dark theme is in force, then the resource
+// path and accessible name expected out.
 struct LogoCase {
     int width;
-    bool systemDark;
+    bool dark;
     const char* asset;
     const char* description;
 };
@@ -180,13 +273,21 @@
         {40, true, ":/assets/images/logo/rings_dark_m.svg", "Orvanta Rings"},
     };
     for (const LogoCase& c : cases) {
-        UiFixture f;
-        f.platform.systemDark = c.systemDark;
-        AppLogo logo(*f.registry);
-        logo.resize(c.width, 40);
-        logo.show();
-        EXPECT_EQ(logo.currentAsset(), c.asset) << c.width << c.systemDark;
-        EXPECT_EQ(logo.accessibleName(), c.description) << c.width << c.systemDark;
+        // A row holds however its theme came into force, so it is tried with each pair of mode and
+        // system appearance that leads to that theme.
+        for (const ModeCase& m : kModeCases) {
+            if (m.dark != c.dark) {
+                continue;
+            }
+            SCOPED_TRACE(describe(m));
+            UiFixture f;
+            applyCase(m, f);
+            AppLogo logo(*f.registry);
+            logo.resize(c.width, 40);
+            logo.show();
+            EXPECT_EQ(logo.currentAsset(), c.asset) << c.width;
+            EXPECT_EQ(logo.accessibleName(), c.description) << c.width;
+        }
         // Comparing paths would not notice a resource that is absent from the build, so the file
         // itself is looked up too.
         EXPECT_TRUE(QFile::exists(c.asset)) << c.asset;
@@ -198,10 +299,14 @@
     AppLogo logo(*f.registry);
     logo.resize(300, 40);
     EXPECT_EQ(logo.currentAsset(), ":/assets/images/logo/logo_light.svg");
-    // No appearance event is sent here: the stored mode alone has to change the asset by the next
-    // line.
-    f.registry->read(themeProvider)->setValue(ThemeMode::dark);
-    EXPECT_EQ(logo.currentAsset(), ":/assets/images/logo/logo_dark.svg");
+    // No appearance event is sent here: storing the mode alone has to change the asset by the next
+    // line. The last pair leaves the dark theme in force for the drawing below.
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(describe(c));
+        applyCase(c, f);
+        EXPECT_EQ(logo.currentAsset(), c.dark ? ":/assets/images/logo/logo_dark.svg"
+                                              : ":/assets/images/logo/logo_light.svg");
+    }
 
     // The 200 x 40 picture is scaled by 30 / 40 = 0.75 to 150 x 30. Centred in the 300 wide band
     // it spans x from 75 to 225, and its middle lies at y = 5 + 15 = 20.
